The week soak pays for its own measuring on paths it takes constantly. Counting a live GObject attaches a weak reference, which costs extra bookkeeping on the object. The loop that draws pending frames polls the main context twice for each turn that finds work. The hourly sampling builds strings and streams inside the process whose memory it reports. Please make this measuring cheaper. The resident memory and descriptor figures must keep their meaning. The GObject figure may change in one respect: an object should stay counted until it is finalized, and count once even if a constructor returns it again.

The soak watches a process from inside that process, so whatever the measuring costs is added to what is measured. Three pieces of it stand out. The object count runs on each call to an interposed GObject constructor. The frame loop runs in every simulated period. The samplers run once per simulated hour. The first two are the hot paths. The third is rare, but it works on the same heap whose size the soak reports.

I start with the count. Today count() returns early for a null object or when constructing is non-zero. Otherwise it increments liveGObjects and calls g_object_weak_ref with a callback that decrements it. GObject keeps weak references in a separate array per object, and that array is itself stored in the object's keyed data. The first weak reference on an object therefore costs a heap block for the array as well as the data entry that points to it. The G_OBJECT macro also adds a checked cast, unless cast checks are compiled out, on a pointer that has just come from a GObject constructor.

The array is unnecessary, because I can store the entry directly. g_object_set_qdata_full takes a quark, a non-null pointer and a destroy function, and GObject calls that function when it clears the object's data at finalization. I use the address of liveGObjects as the pointer, so the destroy function decrements through its argument and nothing is allocated for the value. The quark is looked up once and kept in a static local.

This moves the moment at which an object leaves the count. A weak reference fires at dispose, while keyed data is released at finalization. A widget that has been destroyed while someone still holds a reference leaves the count today, although its memory is still there. With the new lines it stays counted until the last reference goes. For a soak that looks for leaks this is the more useful figure, but it can raise the gobjects column, so the task has to mention it.

Constructors that return an existing instance need a check as well. Suppose a type hands out the same singleton on two calls. Today each call adds one to liveGObjects and one weak reference, so the figure is 2 for a single object until it is disposed. With keyed data, the second call first raises the figure to 2. Setting the entry under the same quark then runs the old entry's destroy function, which brings it back to 1. Finalization takes it to 0. The increment has to come before the call that replaces the entry, so that the figure never dips below the truth.

I considered wrapping the finalize function of the base GObject class, which would need no data on the objects at all. It would also see objects that the interposed constructors never counted, so it would still need a mark on each counted object. It would depend on the order in which classes are initialised too. One keyed entry per object is easier to reason about.

The three interposed constructors I touch repeat the same steps: raise constructing, call the real function, lower it, then call count(). An object made while another is under construction is not counted today, because count() sees a non-zero depth. I keep that rule, since changing it would alter the figure for a different reason. A small template, counted(), tests a thread-local flag first. A nested call goes straight to the real constructor and returns its result. Only the outermost call sets the flag, clears it and counts.

A flag is enough where there used to be a depth. The outermost call is the only one that sets it and the only one that clears it, and nested calls leave it alone. It stays thread_local, so a construction on another thread does not suppress counting on this one. liveGObjects remains a plain long, as it is now. Its behaviour across threads is a separate question that I leave as it stands. The g_object_new wrapper probably goes through g_object_new_valist, so it should benefit without any change of its own, but I still have to check that.

Next is the frame loop. It calls g_main_context_pending and, if that returns true, g_main_context_iteration with FALSE. Both go through the prepare, poll and check phases, and only the iteration dispatches. The iteration's return value already says whether anything was dispatched, so looping on it gives the same stopping rule. If three turns in a row find work, the present lines make four pending calls and three iterations, seven passes in total. The new loop makes four passes: three that dispatch and one that finds nothing. The order of dispatch does not change.

For resident memory, rssMb() opens an ifstream on /proc/self/status and reads it line by line into a std::string until it meets VmRSS. The kernel offers the same count in /proc/self/statm, where the second field is the number of resident pages. I read it with open and read into a stack buffer and multiply by the page size. A process with 25600 resident pages of 4096 bytes shows 102400 kB in VmRSS, which the present code turns into 100.0. The new code computes 25600 × 4096 / 1048576, which is also 100.0. If the file cannot be opened or read, the result is 0, as it is today when no line matches.

For descriptors, openFds() walks a std::filesystem::directory_iterator, which builds a path for each entry only for the loop to ignore it. readdir gives the names without that. It does return the two dot entries that the iterator skips, so I leave out names that begin with a dot. With ten descriptors open before the call, the directory lists those ten and the listing's own, which is eleven, and both versions return 10.

The failure case deserves care. The iterator throws filesystem_error when the directory cannot be opened, which is what happens if the process has run out of descriptors. Returning 0 there would make a descriptor leak look like an excellent result. The new code therefore throws the same exception type, built from the errno that opendir leaves. That is why cerrno is needed, together with dirent.h and fcntl.h for the system calls.

The samples vector is small, but it grows by reallocation while the run is being measured. The number of hours is known before the loop, so I reserve the space once beforehand. This is a courtesy to the heap and not a speed gain, and it does not affect what is written to the csv file.

A test of the count should pin down four things. Creating one plain object raises it by one, and dropping the last reference lowers it by one. Running dispose on an object that is still held leaves it counted. Getting a singleton twice counts once. For the samplers, opening a file should raise openFds() by exactly one, and rssMb() should agree closely with VmRSS read at about the same moment. I expect the saving per object to be modest, and it should be measured before anyone quotes a number.

@@ -12,12 +12,15 @@
 //
 // Writes week_soak.csv and week_soak.png (the four figures over the week).
 #include <cairo.h>
+#include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtkmm.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -59,31 +62,72 @@
   long timers = 0;
 };
 
+// The samplers run inside the process they measure, so they do little on its
+// heap: no stream, no text of lines, no path for each descriptor.
 double rssMb() {
-  std::ifstream in("/proc/self/status");
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
-  return 0;
+  // "size resident shared ...", in pages: the figure that /proc/self/status
+  // calls VmRSS, without the rest of that text.
+  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[256];
+  const ssize_t length = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (length <= 0) return 0;
+  text[length] = '\0';
+  char* rest = text;
+  std::strtol(text, &rest, 10);  // the size, not wanted
+  const long pages = std::strtol(rest, nullptr, 10);
+  const double pageBytes = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  return static_cast<double>(pages) * pageBytes / (1024.0 * 1024.0);
 }
 
 long openFds() {
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (!listing) {
+    // Out of descriptors, most likely: no figure to hide behind a zero.
+    const std::error_code failure(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot list descriptors", "/proc/self/fd", failure);
+  }
   long n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
+  while (const dirent* entry = ::readdir(listing))
+    if (entry->d_name[0] != '.') ++n;  // not "." and ".."
+  ::closedir(listing);
   return n - 1;  // the listing's own
 }
 
-// Live GObjects: every object made through GObject's constructors from
-// another library (GTK, gtkmm, libsoup, GIO, this program) is counted here,
-// and uncounted when it goes. GLib's own instance count exists only in its
-// debug builds.
+// Live GObjects: an object made through GObject's constructors from another
+// library (GTK, gtkmm, libsoup, GIO, this program) is counted here, and
+// uncounted when it is finalized. GLib's own instance count exists only in
+// its debug builds.
+//
+// The constructors are a hot path, so the mark on an object is one entry of
+// its keyed data, whose destroy function GObject calls at finalization. A
+// weak reference would cost a further heap block for each object, and would
+// fire at dispose, when the object may still be held.
 long liveGObjects = 0;
-thread_local int constructing = 0;
+thread_local bool constructing = false;
 
 void count(gpointer object) {
-  if (!object || constructing) return;
+  if (!object) return;
+  static const GQuark mark = g_quark_from_static_string("week-soak-counted");
   ++liveGObjects;
-  g_object_weak_ref(
-      G_OBJECT(object), [](gpointer, GObject*) { --liveGObjects; }, nullptr);
+  // A constructor may return an object counted before (a singleton): the new
+  // mark replaces the old one, which takes its own count back.
+  g_object_set_qdata_full(static_cast<GObject*>(object), mark, &liveGObjects,
+                          [](gpointer live) { --*static_cast<long*>(live); });
+}
+
+// Calls one of GObject's own constructors and counts what it made. Only the
+// outermost call on a thread counts; those made during it pass straight
+// through.
+template <class Construct>
+auto counted(Construct construct) {
+  if (constructing) return construct();
+  constructing = true;
+  auto object = construct();
+  constructing = false;
+  count(object);
+  return object;
 }
 
 template <class F>
@@ -179,11 +223,7 @@
 extern "C" {
 GObject* g_object_new_valist(GType type, const gchar* first, va_list args) {
   static const auto real = next<GObject* (*)(GType, const gchar*, va_list)>("g_object_new_valist");
-  ++constructing;
-  GObject* object = real(type, first, args);
-  --constructing;
-  count(object);
-  return object;
+  return counted([&] { return real(type, first, args); });
 }
 
 gpointer g_object_new(GType type, const gchar* first, ...) {
@@ -198,21 +238,13 @@
                                       const GValue values[]) {
   static const auto real = next<GObject* (*)(GType, guint, const char*[], const GValue[])>(
       "g_object_new_with_properties");
-  ++constructing;
-  GObject* object = real(type, n, names, values);
-  --constructing;
-  count(object);
-  return object;
+  return counted([&] { return real(type, n, names, values); });
 }
 
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 gpointer g_object_newv(GType type, guint n, GParameter* parameters) {
   static const auto real = next<gpointer (*)(GType, guint, GParameter*)>("g_object_newv");
-  ++constructing;
-  gpointer object = real(type, n, parameters);
-  --constructing;
-  count(object);
-  return object;
+  return counted([&] { return real(type, n, parameters); });
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 }
@@ -273,6 +305,8 @@
   }
 
   std::vector<Sample> samples;
+  // Room for the whole run now: the list does not grow while memory is watched.
+  samples.reserve(static_cast<std::size_t>(hours));
   std::ofstream csv(out + "/week_soak.csv");
   csv << "hour,rss_mb,fds,gobjects,timers\n";
   const gint64 started = g_get_monotonic_time();
@@ -307,8 +341,10 @@
         return 1;
       }
       if (period % 2 == 0) publish();
-      // Frames drawn as they come.
-      while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+      // Frames drawn as they come. Each turn says itself whether it found
+      // work, so the sources are polled once a turn.
+      while (g_main_context_iteration(nullptr, FALSE)) {
+      }
     }
     // A hundred drops of the stream and twenty sleeps over the week.
     if ((hour + 1) * 100 / hours > hour * 100 / hours) {
